The command tests prove too little about which record a command touches. On a grid sorted by a header click, only editing a router is tested, so a Remove or Copy that acted on the wrong record would go unnoticed. Only some commands are tested being cancelled or answered No, and the test that runs every command looks at the origin of the current record alone. Please cover Edit, Remove and Copy on a sorted grid for each repository, declining each command, and the origins of the whole repository after each accepted one.

The main risk in these commands is acting on the wrong record. An editor that opens the wrong router is a nuisance the user can see, but a Remove that takes a neighbouring record loses data after the user has answered Yes. The tests should therefore say, for each command, which record it is meant for and what happens to the others. Today they say this for only a few combinations.

The sorted grid is the clearest case. A header click changes the view only, so the shown position of a record and its position in the landscape differ. `sortedGridEditsTheRecordOfTheRow` sorts the routers downward, clicks the top line and expects `row()` to be 3. That is the right idea, but it works on `sgRouters` alone, and the command it goes on to run is the edit. Remove and Copy have the same need to translate a shown line into a record, and so do the other four grids.

A concrete input shows the difference. With the routers sorted downward, R3 is shown on top at shown position 0, while its index in the array is 2. A Remove that confused the two would ask about R1 and delete R1. Nothing in the present sorted test clicks `bbtRoutersRemove`, so it would stay green. Under the new test the question must read `Remove router "R3" ?`, and the origins left in the array must be 0 and 1, so the confusion fails at both checks.

The second weakness is in `everyHandler`. It calls `originOf` with `current - 1`, which reads one record and returns its `Origin`, or -2 when the index is outside the array. The other records of the repository are not looked at there. Suppose `bbtRoutersEdit` on row 2 edited the right router but also reset the first one's `Origin`, leaving -1, 1, 2. The present comparison sees 1 at index 1 and passes. Comparing the whole list against 0, 1, 2 fails at the first element.

`Origin` deserves this care because it is more than a test aid. It is the index of the file element a record was read from, and the writer uses it to keep each record's own bytes with that record. A lost or swapped origin is therefore a fault that the grid does not display but that can surface on saving. For three records read from the file, the origins start as 0, 1, 2.

I replace `originOf` with `originsOf`, which returns the origins of the whole array in order. The branches on the grid name stay as they are, including the fallback to the configuration. The out-of-range value -2 is no longer needed, because a missing or surplus record makes the lists differ in length. The earlier expectation on the current record is still contained in the list, so nothing is loosened.

The expected list depends only on the kind of command and the record it acts on. Edit keeps all three origins, Remove drops the one at the given index, and Insert and Copy append -1. I put that rule into `originsAfter`. `everyHandler` and the sorted test then share it, and the `origin` column with its nested conditional can leave the data function. For `bbtRoutersRemove` on row 2, the old expectation is the single value 2, and the new one is the list 0, 2.

I considered adding rows to `everyHandler_data` with a flag for sorted or declined. That table carries typed pairs and expected rows for an accepted command on row 2, and most of those columns would mean something else in the other two situations. Two separate tests over a small description of the five repositories read better. `cRepositories` holds the beginning of the button names, the grid, the field and column that name a record, and the question asked for the third record.

The tag of each data row is the button name, built from the beginning and the kind, so a failure names the command directly. The configuration page has no Copy button, and `clickButton` ends the whole run with `qFatal` when a button is missing. `addCommandRows` therefore skips `bbtConfigurationCopy`. That leaves nineteen commands for the declined test and fourteen for the sorted one. Insert does not act on a current record, so I leave it out of the sorted test.

For sorting I use column 1 in every grid. In the fixture its values rise from the first record to the third in all five repositories, for example R1 to R3 for routers and V1 to V3 for parameters, so two header clicks put the third record on top. The present test clicks four pixels inside the section. Some grids show a column to the left of column 1, and a point that close to its border could come near the resize handle. The shared helper `sortDownward` clicks the middle of the section instead, and it checks the top text before anything else relies on the order.

`clickRow` cannot be used on a sorted view, because it expects the clicked position and `row()` to agree. I move the click itself into `clickShownRow`, which counts lines as shown, and `clickRow` keeps its comparison on top of that. The sorted tests then state their own expectation that `row()` is 3 after a click on line 0. The router test keeps its checks on the R3 text, the cleared sort indicator and the file order after a second load.

After a command on the third record, the current row should be the last record in each case: row 3 after Edit, row 2 after Remove, row 4 after Copy. This agrees with the grid's contract that rows keep their numbers under a sort and that the current row moves up to the last row when rows below it disappear. The number of expected origins gives that row directly. For Edit and Copy I also check that the field opened with the name of the third record, and that the new text appears in the last row.

For a declined command, checking the grid alone is not enough, since a command could alter the landscape without refreshing the grid. `FingerprintOf` covers the header, the workspaces and every flat record with its `Origin`, so comparing it before and after is a compact way to say that nothing changed. The test types a new name before cancelling, because an editor that wrote straight into the record would pass if nothing had been typed. Remove is answered No instead. The row count must stay 4 and the current row 2.

Cancelling goes through Escape and not through a named button, because Escape is the standard way to reject a `QDialog` and needs no object name that might differ between the editors. Both new tests also prove that the window really opened. The declined one sets a flag, and the sorted one compares the text it saw, which would stay empty otherwise. Without that, a dead button would look just like a perfectly declined command.

@@ -8,6 +8,7 @@
 #include "widgets/LabeledEdit.h"
 #include "widgets/StringGrid.h"
 #include "app/uMain.h"
+#include "model/compare/LandscapeFingerprint.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -60,6 +61,23 @@
     "</Configuration>\n"
     "</Landscape>\n";
 
+// One repository of the fixture: how its buttons' names begin, its grid, the editor field and the
+// grid column that name a record, and what removing its third record asks.
+struct tyRepositoryCase {
+    const char* Buttons;
+    const char* Grid;
+    const char* Field;
+    int Column;
+    const char* Question;
+};
+const tyRepositoryCase cRepositories[] = {
+    {"bbtMessageServers", "sgMessageServers", "ledtName", 1, "Remove message server \"C\" ?"},
+    {"bbtRouters", "sgRouters", "ledtName", 1, "Remove router \"R3\" ?"},
+    {"bbtLdaps", "sgLdaps", "ledtName", 1, "Remove LDAP \"L3\" ?"},
+    {"bbtInclude", "sgIncludes", "ledtName", 2, "Remove include \"3\" ?"},
+    {"bbtConfiguration", "sgConfiguration", "ledtKey", 0, "Remove parameter \"K3\" ?"},
+};
+
 // A UUID in lower-case hex grouped 8-4-4-4-12.
 const QRegularExpression cUUIDForm("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$");
 
@@ -91,24 +109,56 @@
     return "";
 }
 
-// Origin of the record at pIndex of the array that pGrid shows.
-int originOf(const tyLandscape& pLandscape, const QByteArray& pGrid, int pIndex)
-{
-    // An index outside the array gives -2, which differs from every Origin the tests expect (-1, 1
-    // and 2).
-    const auto lAt = [pIndex](const auto& pRecords) {
-        return pIndex >= 0 && std::size_t(pIndex) < pRecords.size() ? pRecords[std::size_t(pIndex)].Origin : -2;
+// Origins of all records of the array that pGrid shows, in the array's order.
+QList<int> originsOf(const tyLandscape& pLandscape, const QByteArray& pGrid)
+{
+    const auto lAll = [](const auto& pRecords) {
+        QList<int> lOrigins;
+        for (const auto& lRecord : pRecords)
+            lOrigins << lRecord.Origin;
+        return lOrigins;
     };
     if (pGrid == "sgMessageServers")
-        return lAt(pLandscape.MessageServers);
+        return lAll(pLandscape.MessageServers);
     if (pGrid == "sgRouters")
-        return lAt(pLandscape.Routers);
+        return lAll(pLandscape.Routers);
     if (pGrid == "sgLdaps")
-        return lAt(pLandscape.LDAPS);
+        return lAll(pLandscape.LDAPS);
     if (pGrid == "sgIncludes")
-        return lAt(pLandscape.Includes);
+        return lAll(pLandscape.Includes);
     // Any grid name not listed above is treated as the configuration grid.
-    return lAt(pLandscape.Configuration);
+    return lAll(pLandscape.Configuration);
+}
+
+// The origins to expect in a repository of the fixture after a command of
+// kind pKind on its record at pIndex.
+QList<int> originsAfter(const QByteArray& pKind, int pIndex)
+{
+    QList<int> lOrigins{0, 1, 2};
+    if (pKind == "Remove")
+        lOrigins.removeAt(pIndex);
+    else if (pKind != "Edit")
+        lOrigins << -1; // an inserted or copied record was read from no element
+    return lOrigins;
+}
+
+// One test row for each command of the given kinds, over all repositories.
+void addCommandRows(std::initializer_list<const char*> pKinds)
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("question");
+    for (const tyRepositoryCase& lCase : cRepositories) {
+        for (const char* lKind : pKinds) {
+            const QByteArray lButton = QByteArray(lCase.Buttons) + lKind;
+            if (lButton == "bbtConfigurationCopy")
+                continue; // parameters have no copy command
+            QTest::newRow(lButton.constData()) << lButton << QByteArray(lCase.Grid) << QByteArray(lCase.Field)
+                                               << lCase.Column << QString(lCase.Question);
+        }
+    }
 }
 
 } // namespace
@@ -131,12 +181,18 @@
     void copyInclude();
     void everyHandler_data();
     void everyHandler();
+    void declinedCommandChangesNothing_data();
+    void declinedCommandChangesNothing();
     void sortedGridEditsTheRecordOfTheRow();
+    void commandsOnSortedGrid_data();
+    void commandsOnSortedGrid();
 
   private:
     TStringGrid* showGrid(const char* pGrid);
     void load();
     void clickRow(TStringGrid* pGrid, int pRow);
+    void clickShownRow(TStringGrid* pGrid, int pShown);
+    void sortDownward(TStringGrid* pGrid, const QString& pTop);
 
     // FDir holds the fixture for the whole run; FWindow is rebuilt for each test.
     QTemporaryDir FDir;
@@ -212,23 +268,14 @@
     load();
     TStringGrid* lGrid = showGrid("sgRouters");
     QHeaderView* lHeader = lGrid->horizontalHeader();
-    // A point four pixels inside header section 1, the name column.
-    const QPoint lName(lHeader->sectionViewportPosition(1) + 4, lHeader->height() / 2);
-    const auto lSortByNameDownward = [&] {
-        // The first click sorts upward and the second downward, which puts R3 on top.
-        QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, {}, lName);
-        QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, {}, lName);
-        QCOMPARE(lGrid->model()->index(0, 1).data().toString(), QStringLiteral("R3"));
-    };
-    lSortByNameDownward();
+    sortDownward(lGrid, QStringLiteral("R3"));
     load();
     // A load clears the sort indicator and restores the file's order, with R1 first.
     QCOMPARE(lHeader->sortIndicatorSection(), -1);
     QCOMPARE(lGrid->model()->index(0, 1).data().toString(), QStringLiteral("R1"));
 
-    lSortByNameDownward();
-    const QRect lTop = lGrid->visualRect(lGrid->model()->index(0, 1));
-    QTest::mouseClick(lGrid->viewport(), Qt::LeftButton, {}, lTop.center());
+    sortDownward(lGrid, QStringLiteral("R3"));
+    clickShownRow(lGrid, 0);
     // row() counts in the landscape's order: R3 is the third router, so with one header row it is
     // row 3 even though it is shown on top.
     QCOMPARE(lGrid->row(), 3);
@@ -246,12 +293,32 @@
     QCOMPARE(lGrid->row(), 3);
 }
 
+// Sorts by column 1 with two header clicks, the first upward and the second
+// downward; pTop is the text that must then be shown on top.
+void tst_commands::sortDownward(TStringGrid* pGrid, const QString& pTop)
+{
+    QHeaderView* lHeader = pGrid->horizontalHeader();
+    // The middle of the section, away from the handles that resize columns.
+    const QPoint lMiddle(lHeader->sectionViewportPosition(1) + lHeader->sectionSize(1) / 2,
+                         lHeader->height() / 2);
+    QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, {}, lMiddle);
+    QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, {}, lMiddle);
+    QCOMPARE(pGrid->model()->index(0, 1).data().toString(), pTop);
+}
+
+// Clicks column 1 of a row counted as shown, from 0 below the header.
+void tst_commands::clickShownRow(TStringGrid* pGrid, int pShown)
+{
+    const QModelIndex lCell = pGrid->model()->index(pShown, 1);
+    QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, pGrid->visualRect(lCell).center());
+}
+
+// For a grid that is not sorted, where rows are shown in their own order.
 void tst_commands::clickRow(TStringGrid* pGrid, int pRow)
 {
-    // pRow counts the fixed header rows but model rows do not, so row 2 with one fixed row is
-    // model row 1; column 1 is clicked.
-    const QModelIndex lCell = pGrid->model()->index(pRow - pGrid->fixedRows(), 1);
-    QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, pGrid->visualRect(lCell).center());
+    // pRow counts the fixed header rows but shown rows do not, so row 2 with one fixed row is
+    // shown row 1.
+    clickShownRow(pGrid, pRow - pGrid->fixedRows());
     QCOMPARE(pGrid->row(), pRow);
 }
 
@@ -556,17 +623,11 @@
     QTest::addColumn<int>("current");       // current row afterwards
     QTest::addColumn<int>("column");        // a column to look at in the current row
     QTest::addColumn<QString>("shown");     // its text there
-    QTest::addColumn<int>("origin");        // Origin of the current row's record
 
     const auto lAdd = [](const char* pButton, const char* pGrid, const QStringList& pTyped, int pRows,
                          int pCurrent, int pColumn, const QString& pShown) {
-        const QByteArray lKind = kindOf(pButton);
-        // The expected origin follows the command: Edit keeps element 1 at row 2; after Remove,
-        // row 2 holds the record that moved up from element 2; Insert and Copy make records read
-        // from no element, so -1.
-        const int lOrigin = lKind == "Edit" ? 1 : lKind == "Remove" ? 2 : -1;
         QTest::newRow(pButton) << QByteArray(pButton) << QByteArray(pGrid) << pTyped << pRows << pCurrent
-                               << pColumn << pShown << lOrigin;
+                               << pColumn << pShown;
     };
     // An empty list means the command asks a question and the test answers Yes.
     const QStringList lYes;
@@ -606,7 +667,6 @@
     QFETCH(int, current);
     QFETCH(int, column);
     QFETCH(QString, shown);
-    QFETCH(int, origin);
 
     load();
     TStringGrid* lGrid = showGrid(grid.constData());
@@ -640,9 +700,9 @@
     QCOMPARE(lGrid->rowCount(), rows);
     QCOMPARE(lGrid->row(), current);
     QCOMPARE(lGrid->cell(column, current), shown);
-    // The record in the current row: a new one or a copy was read from no
-    // element of the file; an edited or moved-up one keeps its own.
-    QCOMPARE(originOf(FWindow->Landscape(), grid, current - 1), origin);
+    // Row 2 is the record at index 1. Every record still there keeps the
+    // element it was read from; a new one or a copy was read from none.
+    QCOMPARE(originsOf(FWindow->Landscape(), grid), originsAfter(kindOf(button), 1));
     // A record row is current: its commands are on.
     const QByteArray lPrefix = button.left(button.size() - QByteArray(kindOf(button)).size());
     // The prefix is the button name minus its kind, so "bbtRoutersInsert" gives "bbtRouters"; each
@@ -652,6 +712,89 @@
             QVERIFY2(lButton->isEnabled(), lKind);
 }
 
+// Each command cancelled, or its question answered No: the landscape and the
+// current row stay as they were, whatever was typed before.
+void tst_commands::declinedCommandChangesNothing_data()
+{
+    addCommandRows({"Insert", "Edit", "Remove", "Copy"});
+}
+
+void tst_commands::declinedCommandChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, grid);
+    QFETCH(QByteArray, field);
+
+    load();
+    TStringGrid* lGrid = showGrid(grid.constData());
+    clickRow(lGrid, 2);
+    const tyLandscapeFingerprint lBefore = FingerprintOf(FWindow->Landscape());
+    bool lOpened = false;
+    whenOpen([&](QWidget* pWindow) {
+        lOpened = true;
+        if (button.endsWith("Remove")) {
+            answer(pWindow, QMessageBox::No);
+            return;
+        }
+        retype(fieldEdit(pWindow, field.constData()), "T");
+        QTest::keyClick(pWindow, Qt::Key_Escape);
+    });
+    clickButton(FWindow.get(), button.constData());
+    QVERIFY(lOpened);
+    QVERIFY(FingerprintOf(FWindow->Landscape()) == lBefore);
+    QCOMPARE(lGrid->rowCount(), 4);
+    QCOMPARE(lGrid->row(), 2);
+}
+
+// The commands on a current record, in a grid sorted downward: the top row
+// shows the third record, and that one is edited, removed or copied.
+void tst_commands::commandsOnSortedGrid_data()
+{
+    addCommandRows({"Edit", "Remove", "Copy"});
+}
+
+void tst_commands::commandsOnSortedGrid()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, grid);
+    QFETCH(QByteArray, field);
+    QFETCH(int, column);
+    QFETCH(QString, question);
+
+    load();
+    TStringGrid* lGrid = showGrid(grid.constData());
+    // Column 1 rises from record to record in every repository of the fixture.
+    sortDownward(lGrid, lGrid->cell(1, 3));
+    clickShownRow(lGrid, 0);
+    QCOMPARE(lGrid->row(), 3);
+
+    const bool lRemove = button.endsWith("Remove");
+    const QString lExpected = lRemove ? question : lGrid->cell(column, 3);
+    QString lSeen; // the question, or the name the editor opened with
+    whenOpen([&](QWidget* pWindow) {
+        if (lRemove) {
+            lSeen = modal::textOf(pWindow);
+            answer(pWindow, QMessageBox::Yes);
+            return;
+        }
+        QLineEdit* lField = fieldEdit(pWindow, field.constData());
+        lSeen = lField->text();
+        retype(lField, "T");
+        clickButton(pWindow, "bbtOk");
+    });
+    clickButton(FWindow.get(), button.constData());
+    QCOMPARE(lSeen, lExpected);
+    const QList<int> lOrigins = originsAfter(kindOf(button), 2);
+    QCOMPARE(originsOf(FWindow->Landscape(), grid), lOrigins);
+    // The last record is current: the edited one, the copy, or the one that
+    // became the last by the removal.
+    const int lLast = int(lOrigins.size());
+    QCOMPARE(lGrid->rowCount(), lLast + 1);
+    QCOMPARE(lGrid->row(), lLast);
+    if (!lRemove)
+        QCOMPARE(lGrid->cell(column, lLast), QString("T"));
+}
+
 // Run under the program's application object, so that an error in a
 // command goes through the real crash reporter.
 int main(int argc, char* argv[])
